The headless tests exercise a request from outside to end the program in one form only: a SIGTERM that is pending before the message loop starts, with a handler that closes the main form. Please also cover SIGHUP, SIGINT and a request the program makes itself, an application with no handler, and a second request after the first was handed on. The tests should also confirm that a run ended by an error or by Terminate does not count as such a request. A child process whose loop never ends must fail its test instead of stalling the suite.

The present test forks a child, builds a `TApplication` with a form and a 1 ms timer, raises SIGTERM before `app.Run()`, and packs its two counters into the exit code as `ticks * 10 + handed`. The parent expects 0 for the tens and 1 for the units. That is a sound check of one path, but the signal, the handler and the timer's behaviour are all fixed inside the child's block.

The contract around it is wider than that. The application promises to hand an end request on once per process and to end the message loop when there is no `OnSessionEnd` handler. The watched signals are SIGTERM, SIGHUP and SIGINT, and `RequestSessionEnd` makes the same kind of request from within the program. A regression in any of these other parts would pass the present test.

There is also a weakness in how the parent waits. It calls `waitpid` with no limit, so a child whose loop never returns leaves the parent blocked. A lost end request shows up in exactly that way, so the failure these tests exist to catch would stall the suite instead of failing a test. This matters more once there is a case without a handler, because there the loop's return is the main thing under test.

I turn the existing body into a helper, `ExpectRunEnds`, which takes a small description of the scene and the two expected counts. The alternative is to copy the fork, the application setup and the exit code decoding into each new test, but those copies would drift apart. Passing one opaque callback that does everything in the child would also work, yet every test would then repeat the form and timer setup. The cases differ only in who makes the request, whether there is a handler, whether that handler closes the form, and how long the timer keeps going, so these are the fields of `TEndScene`.

The defaults of `TEndScene` describe today's case: a handler that closes the form, and a timer that stops at its first tick. The original test keeps its name and its comment about the due timer, and only sets `BeforeLoop` to raise SIGTERM. When it passes, the exit code is 0 * 10 + 1 = 1 both today and after the change, which decodes to 0 ticks and 1 hand-over. If the timer fired first, the code would be 11 and the tens check would fail, as it does now.

For the stall I call `alarm(30)` at the start of the child. SIGALRM's default action kills the process, so `WIFEXITED` is false and the existing assertion fails with the status in its message. Polling with `WNOHANG` in the parent would need a loop, a deadline and a kill, all for the same result. The child otherwise waits only 20 ms for the timer to become due, so 30 seconds leaves ample room on a slow machine.

SIGHUP and SIGINT need one precaution. A signal that the process was started with ignored stays ignored, which happens to SIGHUP under nohup and can happen to SIGINT in a background job. Raising it then makes no request at all, and the test would fail because of how the suite was launched. I therefore read the current disposition with `sigaction` and skip a signal that is set to `SIG_IGN`. Resetting it to the default in the child is no substitute: the handlers are installed once, so an earlier test in the same process may already have installed them, and the reset would discard them.

The case without a handler leaves `OnSessionEnd` empty and raises SIGTERM before the loop. The expected counts are 0 ticks and 0 hand-overs, so the exit code is 0. On its own that code would say little, but the child can reach `_exit` only after `app.Run()` has returned, and otherwise the alarm kills it. The return of the loop is therefore checked even though both counters are zero.

The repeated request needs a handler that does not close the form, because otherwise the run is over before a second request can matter. The first tick raises SIGTERM, the second calls `RequestSessionEnd`, and the third closes the form. This resembles a logout that sends SIGTERM and then takes the display away. The expected exit code is 3 * 10 + 1 = 31. A second hand-over would give 32, and a loop that stopped right after the handler returned would give fewer than 3 ticks. The case also covers a request that arrives while the loop is already running.

I use `RequestSessionEnd` for the second request rather than another SIGTERM. The contract says that the signal handlers only take note, so a second signal should be harmless, but the question here is whether the application repeats the hand-over. Mixing the two sources asks that question and shows that they count as the same request.

One effect of forking deserves care. If an earlier test has already installed the handlers in the parent, the descriptor that wakes the loop is probably shared with each child, so one child may leave it readable for the next. For that reason I do not add a case that expects a tick before a closing handler or before a loop without a handler. The pending cases expect the request to be acted on at once, and the repeated case expects 3 ticks and 1 hand-over whether or not the loop wakes early.

The other two tests each gain one check. After the run that the failing timer ends, and after the run that `Terminate` ends, `SessionEndRequested()` should be false. Both are ends from inside the program, and both probably go through the quit message alone. The check also protects the child tests: a request noted in the parent would be inherited by every later fork and would make a pending case pass without its own signal.

The loop over signals gets a `SCOPED_TRACE` with the signal number, since the helper's assertions would otherwise report the same lines for SIGHUP and SIGINT. The wording "the timer fired" becomes "times the timer fired", because the expected count is no longer always zero. `<functional>` and `<string>` are included because the file now uses `std::function` and `std::to_string` directly.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/os/Dialogs.h"
@@ -56,6 +58,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zavori: Not a valid zip file!\n");
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(SessionEndRequested()) << "an error is no request from outside";
     EXPECT_EQ(MessageBox("text", "caption", MB_YESNO), 0);
     // No dialogs without a display: both answer "cancelled".
     std::string name = "keep", folder = "keep";
@@ -80,19 +83,29 @@
         app.Terminate();
         app.Run();
         EXPECT_EQ(destroyed, 0);
+        EXPECT_FALSE(SessionEndRequested()) << "Terminate is no request from outside";
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Application, nullptr);
     ClearQuitRequest();
 }
 
-// An end request that came before the loop (a signal during start-up) is handed on before any
-// timer of the loop fires, even one that is long due: the run that a timer starts never begins.
+// A run that a request to end the program reaches.
+struct TEndScene {
+    std::function<void()> BeforeLoop;  // called when the timer is due and the loop has not started
+    std::function<void(TForm* form, int tick)> OnTick;
+    int LastTick = 1;  // the timer stops at this tick
+    bool WithHandler = true;
+    bool HandlerCloses = true;
+};
+
+// Plays the scene and checks how often the timer fired and the request was handed on.
 // In a child process, as a request stays for the rest of its process.
-TEST(Headless, AnEndRequestPendingWhenTheLoopStartsEndsItBeforeADueTimerFires) {
+void ExpectRunEnds(const TEndScene& scene, int wantedTicks, int wantedHanded) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        alarm(30);  // kills a child whose loop never ends
         int ticks = 0, handed = 0;
         {
             TApplication app;
@@ -103,15 +116,18 @@
             timer->SetInterval(1);
             timer->SetOnTimer([&](TObject*) {
                 ++ticks;
-                timer->SetEnabled(false);
+                if (ticks == scene.LastTick) timer->SetEnabled(false);
+                if (scene.OnTick) scene.OnTick(form, ticks);
             });
-            app.OnSessionEnd = [&](TObject*) {
-                ++handed;
-                form->Close();
-            };
+            if (scene.WithHandler) {
+                app.OnSessionEnd = [&](TObject*) {
+                    ++handed;
+                    if (scene.HandlerCloses) form->Close();
+                };
+            }
             // Waited for only so that the timer is due when the loop starts.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            raise(SIGTERM);
+            if (scene.BeforeLoop) scene.BeforeLoop();
             app.Run();
         }
         _exit(ticks * 10 + handed);
@@ -119,8 +135,52 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status) / 10, 0) << "the timer fired";
-    EXPECT_EQ(WEXITSTATUS(status) % 10, 1) << "times the request was handed on";
+    EXPECT_EQ(WEXITSTATUS(status) / 10, wantedTicks) << "times the timer fired";
+    EXPECT_EQ(WEXITSTATUS(status) % 10, wantedHanded) << "times the request was handed on";
+}
+
+// An end request that came before the loop (a signal during start-up) is handed on before any
+// timer of the loop fires, even one that is long due: the run that a timer starts never begins.
+TEST(Headless, AnEndRequestPendingWhenTheLoopStartsEndsItBeforeADueTimerFires) {
+    TEndScene scene;
+    scene.BeforeLoop = [] { raise(SIGTERM); };
+    ExpectRunEnds(scene, 0, 1);
+}
+
+TEST(Headless, TheOtherEndRequestsAreHandedOnAsSigtermIs) {
+    TEndScene scene;
+    for (const int number : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // A signal that the tests were started with ignored (nohup) stays ignored.
+        struct sigaction current = {};
+        ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN) continue;
+        scene.BeforeLoop = [number] { raise(number); };
+        ExpectRunEnds(scene, 0, 1);
+    }
+    scene.BeforeLoop = [] { RequestSessionEnd(); };
+    ExpectRunEnds(scene, 0, 1);
+}
+
+TEST(Headless, WithoutAHandlerAnEndRequestEndsTheLoop) {
+    TEndScene scene;
+    scene.WithHandler = false;
+    scene.BeforeLoop = [] { raise(SIGTERM); };
+    ExpectRunEnds(scene, 0, 0);
+}
+
+// A logout may send SIGTERM and then take the display away. The handler need not close the form
+// at once: the loop goes on until the program does.
+TEST(Headless, ASecondEndRequestIsNotHandedOnAgain) {
+    TEndScene scene;
+    scene.HandlerCloses = false;
+    scene.LastTick = 3;
+    scene.OnTick = [](TForm* form, int tick) {
+        if (tick == 1) raise(SIGTERM);
+        if (tick == 2) RequestSessionEnd();
+        if (tick == 3) form->Close();
+    };
+    ExpectRunEnds(scene, 3, 1);
 }
 
 }  // namespace
